Dragging a slider on the XFORM resynthesis page does not stop when the mouse button is released. While the last rebuild is still running, moving the pointer away, for example towards a button, keeps changing the slider and restarts the rebuild, so the user gets a value they never chose. The slider should keep the value it has when the release is noticed, and the table should be built for that value. If a rebuild during a drag does not finish, the drag should end with an empty table, as after other slider changes, and show the reason on the message line.

DragSlider is meant to follow the pointer while the left button stays down, and its own comment says so. The code only checks the button in one place, though: LeftReleased is called in the outer loop, between rebuilds. The follow lambda itself never asks about the button. It compares PointerValue with the current value and, when they differ, stores the new value, sets feed.changed and redraws the slider.

That matters because follow is also called from the progress hook. While RebuildForLatestControls runs, every progress step calls WaitForInput(0) and then follow. If the user lets go during that rebuild, the hook does not notice, and each later pointer movement still counts as a new slider position. According to its header, a rebuild overtaken by a newer value stops and starts again with it, so the stray movement also costs extra rebuild time.

The branch after the rebuild has the same weakness. When LeftReleased is true, the loop calls follow once more, and if that sets feed.changed it goes round again. The comment there claims that the table then matches where the slider stopped. In fact the extra read takes the pointer position of that moment, which can be well after the release, and the next rebuild again runs with a hook that follows the pointer.

Take a bar that starts at x = 65 with a scale of 350 pixels. The user releases the button at x = 240 while a rebuild is running, which is (240 - 65) / 350 = 0.5, and then moves the pointer to x = 100 before the rebuild ends. Under the present lines the hook reads 0.1, stores it and sets feed.changed, so the slider and the table end at 0.1. A pointer that goes past the right end of the bar would give 1.0 through the clamp.

With the new lines, the first progress step that sees the button up reads the pointer once, and that read is the last. If the pointer is still at x = 240 then, the value stays 0.5, and the later move to x = 100 is ignored because FollowPointer returns at once. The running rebuild is no longer overtaken, and the loop leaves as soon as it finds the drag released and feed.changed false.

I keep the release as a flag that is set once and never cleared during the drag. Asking LeftReleased again on every call would be weaker, because a second press during the final rebuild could make the button look held again and restart the following. The hook and the loop must also agree on the same answer. For that reason the flag sits in a small SliderDrag struct next to the slider and the feed, and a single function, FollowPointer, applies the rule.

The order inside FollowPointer is deliberate: it reads the button first and the position second. With the opposite order, the pointer could move and the button go up between the two reads, and the drag would then freeze on a position from before that last move. Reading the button first means that the final position is at least as new as the release. It can be slightly later than the release, by at most the gap between two looks at the input.

One alternative is simply not to call follow from the hook. That would stop the stray movement, but it would also remove what the hook is for, namely that a newer value reaches the feed while a rebuild runs and overtakes it. Another is to return true from the hook on release. That would abort the very rebuild the user is waiting for. Freezing the value and letting the rebuild run to its end keeps the live preview and gives the right final table.

A short click needs care. The button can already be up when DragSlider starts. The call to FollowPointer before the loop sees the release, but it still reads the pointer once, so the click sets the slider as the first follow call does today. The loop then performs the one rebuild if the value changed and leaves. If the click lands on the current value, feed.changed stays false and no rebuild runs.

While I am defining how a drag ends, the unfinished rebuild belongs to the same question. Rebuild clears the table when the result is not kMsgDone, because the table is then half made. DragSlider only sets outputStale, draws whatever is in the table and carries on. The user would see a partial spectrum and waveform, and the closing ShowProgress(nullptr, 0, 0) leaves no word about what went wrong. The drag's hook always returns false, so this result is probably rare, but the two paths should not disagree.

I therefore move the bookkeeping into SettleRebuild, which sets outputStale, counts a finished rebuild and clears an unfinished table. Both Rebuild and DragSlider call it. In the drag it runs before DrawOutput, so what is drawn after a failure is the empty table. For a result of kMsgDone the flag and the counter get the same values as under the present lines.

After an unfinished rebuild the drag also ends instead of going round. A repeated attempt would most likely fail in the same way, and if feed.changed were still set, the present loop could keep trying after the release. Before leaving, I copy feed.latest into pages.analysis.controls. The header only promises the latest controls in the record for a finished rebuild, and a later rebuild of the stale table should use the value that the slider shows. The result code then goes to the message line through ShowMessage, after the progress bar is removed.

The comments have to follow. The introduction says that the table at the end is the one of the last value, which needs the addition that the release fixes that value. The hook's comment says that it reads the pointer without mentioning the button. The statement at the top that an unfinished rebuild clears the table already describes the intended behaviour, and with SettleRebuild it also holds for drags.

A test should press inside a slider box, move, release while the rebuild is running and then move the pointer elsewhere before the rebuild ends. It should expect the control to hold the value of the release position and outputStale to be false. A second case should move the pointer during a rebuild with the button still down and expect the newer value to win, so that the live preview stays covered. A plain click with the button already up should still set the slider to the clicked position.

@@ -5,6 +5,8 @@
  * slider appears only in stereo mode. Every slider change rebuilds the filter spectra and the
  * table in ram.table. A rebuild that does not finish clears the table and sets outputStale, so
  * play and fAPPLY rebuild first; pages.sliderRebuilds counts rebuilds that ran to their end.
+ * A drag ends at the value read when the button is first seen released; later pointer moves do
+ * not change it, even while the last rebuild is still running.
  */
 #include <algorithm>
 #include <array>
@@ -29,8 +31,10 @@
 // the range (frames, peak stages, layer gains) runs once on entry; the
 // sliders then only rebuild the filter spectra and synthesise the table.
 // While the user drags a slider the rebuild follows the pointer: a rebuild
-// overtaken by a newer value stops and starts again with it, so the table
-// shown at the end is the one of the last value.
+// overtaken by a newer value stops and starts again with it. Releasing the
+// button fixes the value, and the rebuild for it runs to its end wherever
+// the pointer goes meanwhile, so the table shown at the end is the one of
+// the value the slider was left at.
 
 namespace {
 
@@ -207,17 +211,26 @@
   }
 }
 
+// Notes how a rebuild ended, for single rebuilds and for those of a drag alike. Any result other
+// than done leaves the table half made, so it is cleared and outputStale is set. That makes play
+// and fAPPLY rebuild before using the table.
+void SettleRebuild(PageRun& run, MessageCode result) {
+  XformOptionPages& pages = XformPages(run);
+  pages.outputStale = result != kMsgDone;
+  if (pages.outputStale) {
+    ClearXformTable(XformRam(run).table);
+  } else {
+    ++pages.sliderRebuilds;
+  }
+}
+
 // A rebuild at the record's controls under the progress bar, cancellable.
 void Rebuild(PageRun& run) {
   XformOptionPages& pages = XformPages(run);
   XformWorkspace& ram = XformRam(run);
   uint8_t progress = kMsgNone;
   const MessageCode result = RebuildFilterSpectra(pages.analysis, ram.table, ram.engine, CalcProgressHooks(progress));
-  // Any result other than done leaves the table half made, so it is cleared and outputStale is
-  // set. That makes play and fAPPLY rebuild before using the table.
-  pages.outputStale = result != kMsgDone;
-  if (result == kMsgDone) ++pages.sliderRebuilds;
-  if (pages.outputStale) ClearXformTable(ram.table);
+  SettleRebuild(run, result);
   // A completed rebuild clears the message line; otherwise the result's code is shown.
   run.Show(static_cast<uint8_t>(result == kMsgDone ? kMsgNone : result));
   run.redrawAll = true;  // the progress display took the buttons
@@ -232,6 +245,30 @@
   // Maps the pointer to 0..1 along the bar. For the first slider barX is 65, so a pointer at x =
   // 240 gives (240 - 65) / 350 = 0.5; positions past either end clamp.
   return std::clamp((MouseLogicalX() - slider.barX) / static_cast<double>(slider.scale), 0.0, 1.0);
+}
+
+// One drag of a slider, shared by the drag loop and the hook of its rebuilds.
+struct SliderDrag {
+  int index = 0;
+  Slider slider;
+  XformControlFeed feed;
+  bool released = false;  // set once the button was seen up; it stays set for the rest of the drag
+};
+
+// Puts the pointer's position into the feed until the button is released.
+// The position read together with the release is the last one: later moves
+// are on their way to something else and leave the slider alone.
+void FollowPointer(SliderDrag& drag) {
+  if (drag.released) return;
+  // The button is read before the position, so the last position is never older than the release.
+  drag.released = LeftReleased();
+  const double now = PointerValue(drag.slider);
+  double& value = ControlOf(drag.feed.latest, drag.index);
+  // An unchanged position sets no flag, so holding the pointer still triggers no rebuild.
+  if (now == value) return;
+  value = now;
+  drag.feed.changed = true;
+  DrawSlider(now, drag.slider);
 }
 
 // Follows the pointer while the left button stays down. Every new position
@@ -241,25 +278,15 @@
 void DragSlider(PageRun& run, int index) {
   XformOptionPages& pages = XformPages(run);
   XformWorkspace& ram = XformRam(run);
-  const Slider slider = SliderOf(pages.analysis, index);
-  // The feed starts from the current controls with nothing marked as changed. value refers into
-  // feed.latest, so follow writes new positions straight into the feed.
-  XformControlFeed feed{pages.analysis.controls, false};
-  double& value = ControlOf(feed.latest, index);
-  auto follow = [&] {
-    const double now = PointerValue(slider);
-    // An unchanged position sets no flag, so holding the pointer still triggers no rebuild.
-    if (now == value) return;
-    value = now;
-    feed.changed = true;
-    DrawSlider(now, slider);
-  };
+  // The feed starts from the current controls with nothing marked as changed.
+  SliderDrag drag{index, SliderOf(pages.analysis, index), {pages.analysis.controls, false}};
   // Labels are compared by pointer in the hook below, so the bar restarts only when a different
   // label string is passed.
   const char* shownLabel = nullptr;
   // The rebuild calls this as it progresses. It redraws the bar, lets the window handle input
-  // without waiting, and reads the pointer, so a newer value reaches the feed while the rebuild
-  // runs. It always returns false.
+  // without waiting, and follows the pointer, so a newer value reaches the feed while the rebuild
+  // runs. Once the button is released the value stays, and the rebuild runs on undisturbed. It
+  // always returns false.
   const ProgressHooks hooks{[&](const char* label, int64_t done, int64_t total) {
     if (label != shownLabel) {  // from the blend to the syntheses: the bar starts again under its own label
       ShowProgress(nullptr, 0, 0);
@@ -268,33 +295,42 @@
     }
     ShowProgress(label, static_cast<double>(done), static_cast<double>(total));
     WaitForInput(0);
-    follow();
+    FollowPointer(drag);
     return false;
   }};
   ShowCalculating();
-  follow();
+  FollowPointer(drag);
+  MessageCode result = kMsgDone;
   for (;;) {
-    // A rebuild runs only when follow saw a new value, and the table is redrawn after every
+    // A rebuild runs only when FollowPointer saw a new value, and the table is redrawn after every
     // rebuild, whether or not it completed.
-    if (feed.changed) {
-      const MessageCode result = RebuildForLatestControls(pages.analysis, feed, ram.table, ram.engine, hooks);
-      if (result == kMsgDone) ++pages.sliderRebuilds;
-      pages.outputStale = result != kMsgDone;
+    if (drag.feed.changed) {
+      result = RebuildForLatestControls(pages.analysis, drag.feed, ram.table, ram.engine, hooks);
+      SettleRebuild(run, result);
       DrawOutput(run);
+      // A rebuild that did not finish ends the drag. The record takes the value the slider shows,
+      // so the rebuild before play or fAPPLY is made for it.
+      if (result != kMsgDone) {
+        pages.analysis.controls = drag.feed.latest;
+        break;
+      }
     }
-    // After release the pointer is read once more. If that last position differs, the loop goes
-    // round again to rebuild for it, so the table shown matches where the slider stopped.
-    if (LeftReleased()) {
-      follow();
-      if (!feed.changed) break;
+    // After the release the value is fixed. If it came too late for the last rebuild, the loop
+    // goes round again to rebuild for it, so the table shown matches where the slider stopped.
+    if (drag.released) {
+      if (!drag.feed.changed) break;
       continue;
     }
     // Between rebuilds the pointer is checked every 10 ms.
     WaitForInput(kDragPollMillis);
-    follow();
-  }
-  // Clears the progress bar once dragging ends.
+    FollowPointer(drag);
+  }
+  // Clears the progress bar once dragging ends; the code of an unfinished rebuild takes its place.
   ShowProgress(nullptr, 0, 0);
+  if (result != kMsgDone) {
+    uint8_t message = result;
+    ShowMessage(message);
+  }
 }
 
 bool InsideBox(const Slider& slider, int x, int y) {
